The test of the connector's selectable band runs at zoom 4, so a hit area that is right at that one magnification would still pass. Check the straight and the loop band at zoom 0.5 as well, because clicking a connector must work when zoomed out too.

The selectable band test fixes `zoom` at 4, and its two data rows, "straight" and "loop", give the edges in screen pixels. The two shapes depend on zoom differently: the straight band is 12 pixels wide, while the ring has a radius of 45 pixels but a width of 12 scene units. A single zoom cannot tell these rules apart from constants that merely happen to fit it. At zoom 4 the straight band reaches 6 / 4 = 1.5 units from the line, so a shape with 1.5 hard-coded in scene units would pass today.

I make the zoom a data column instead of looping over zooms inside the test. The loop's edges in pixels change with the zoom, so each pair of edges belongs beside the zoom it is worked out for, and a failure then names its row. This also removes the need for the comment warning that changing the constant means changing the loop row. I pick 0.5 as the second value because it lies on the other side of 1, where pixels are larger than scene units. The row names now carry the zoom, so anyone who runs a row by name has to use the new one.

For the straight row the edges stay at -6 and 6 pixels. With the half pixel of slack, the outer probes at 5.5 and 6.5 pixels are 1.375 and 1.625 units at zoom 4, but 11 and 13 units at zoom 0.5. The hard-coded 1.5 would therefore miss at 11 units. For the loop, half the ring's width is 6 units, which is 24 pixels at zoom 4 and 3 pixels at zoom 0.5. The edges move from 21 and 69 to 42 and 48 pixels, and a ring whose width was fixed in pixels would fail the new row.

The conversion in `hit` already divides by `zoom`, and `setScale` already receives it, so both work with the fetched value. The comment on the slack quotes 21.5 and 68.5 for the loop, which holds only at zoom 4, so it has to say so. The header documents the same pixel and unit sizes for `shape()`, so I expect the new rows to pass without any change to the connector.

@@ -259,10 +259,14 @@
     QTest::addColumn<bool>("loop");
     QTest::addColumn<double>("inner"); // screen pixels from the line or the anchor's centre
     QTest::addColumn<double>("outer");
-    // A straight band of 12 pixels: 6 on each side of the line.
-    QTest::newRow("straight") << false << -6.0 << 6.0;
-    // A ring of 45 pixels radius, 12 scene units (48 pixels at zoom 4) wide.
-    QTest::newRow("loop") << true << 45.0 - 24.0 << 45.0 + 24.0;
+    QTest::addColumn<double>("zoom");
+    // A straight band of 12 pixels at any zoom: 6 on each side of the line.
+    QTest::newRow("straight, zoom 4") << false << -6.0 << 6.0 << 4.0;
+    QTest::newRow("straight, zoom 0.5") << false << -6.0 << 6.0 << 0.5;
+    // A ring of 45 pixels radius, 12 scene units wide. The 6 units on each side of the radius are
+    // 24 pixels at zoom 4 and 3 pixels at zoom 0.5.
+    QTest::newRow("loop, zoom 4") << true << 45.0 - 24.0 << 45.0 + 24.0 << 4.0;
+    QTest::newRow("loop, zoom 0.5") << true << 45.0 - 3.0 << 45.0 + 3.0 << 0.5;
 }
 
 void TestGraphicsScheduleItem::selectableBand()
@@ -270,10 +274,7 @@
     QFETCH(bool, loop);
     QFETCH(double, inner);
     QFETCH(double, outer);
-    // The loop row above is worked out for this zoom: 12 scene units are 48 pixels, 24 on each
-    // side of the 45 pixel radius, so from 21 to 69. Changing the zoom means changing that row
-    // too.
-    const double zoom = 4;
+    QFETCH(double, zoom);
 
     ScheduleScene fixture;
     fixture.scene.setScale(zoom);
@@ -286,8 +287,8 @@
     // Converts pixels to scene units before asking the shape. At zoom 4 the straight band of 6
     // pixels to a side reaches 1.5 units from the line.
     const auto hit = [&](double pixels) { return connector->shape().contains(origin + QPointF(0, pixels / zoom)); };
-    // Half a pixel to either side of an edge avoids testing exactly on it. For the loop, 21.5 and
-    // 68.5 must hit while 20.5 and 69.5 must miss.
+    // Half a pixel to either side of an edge avoids testing exactly on it. For the loop at zoom 4,
+    // 21.5 and 68.5 must hit while 20.5 and 69.5 must miss.
     const double slack = 0.5;
     QVERIFY(hit(inner + slack));
     QVERIFY(hit(outer - slack));
